The viewer tests check a valid position before there is an engine, but not a negative one or zero. They also drop GrabImage's result on a stopped engine. Cover refused input in both states, so that a bad time or an impossible grab cannot slip through.

Before an engine exists, the test sets the position to 700 and reads it back, then moves on to the pause state. That shows a good value is kept, but says nothing about a bad one. The header says that negative times are ignored and that GrabImage gives false when no engine runs to grab the picture. After the engine stops, the test calls GrabImage and checks only that the queue is empty, so a viewer that returned true there would still pass, and its caller would wait for a picture that never comes.

I want the engine-less checks right after the 700 check, because a non-zero position makes them sharp. With 700 kept, SetPosition(-1) and SetPosition(INT32_MIN) must both leave 700. A viewer that clamped negative times to 0 passes the present engine-less lines and fails the new ones. Zero then has to be accepted, so the position goes from 700 to 0; a guard written as "zero or less" would leave 700 and fail. I also expect GrabImage to return false and Engine() to still be null, since a refused grab has no reason to make an engine.

For the stopped engine, the position is probably still 0 at that point, so comparing positions alone would miss clamping. I therefore also compare the request id from before and after SetPosition(-1), and keep the empty-queue check last, so that it covers the click, the grab and the negative time together. No messages are pumped between these calls, so no late position report should disturb the comparison.

I leave SetPositionAndPause with a negative time alone: the header states the rule beside SetPosition, and what should happen to the pause half of such a call is not spelled out. Nothing in the viewer has to change, because these checks only pin down behaviour its header already promises. INT32_MIN comes from cstdint, which the viewer's header includes.

@@ -81,6 +81,16 @@
     // Without an engine the state is kept.
     viewer_->SetPosition(700);
     EXPECT_EQ(viewer_->Position(), 700);
+    // Negative times are ignored here too; zero is a position like any other.
+    for (const int32_t time : {-1, INT32_MIN}) {
+        viewer_->SetPosition(time);
+        EXPECT_EQ(viewer_->Position(), 700) << "after " << time;
+    }
+    viewer_->SetPosition(0);
+    EXPECT_EQ(viewer_->Position(), 0);
+    // A grab is refused, and does not make an engine.
+    EXPECT_FALSE(viewer_->GrabImage());
+    EXPECT_EQ(viewer_->Engine(), nullptr);
     viewer_->SetPaused(false);
     viewer_->SetPaused(true);
     EXPECT_TRUE(viewer_->Paused());
@@ -207,7 +217,13 @@
 
     // Pointer input and grabs need the running thread.
     viewer_->MouseEventWithAction({TMouseEventKind::Released, TMouseButton::Left, 0, 5, 5}, {kActionNextSlide, 0, {}});
-    viewer_->GrabImage();
+    EXPECT_FALSE(viewer_->GrabImage());
+    // A negative time changes nothing on a stopped engine either.
+    const int32_t position = viewer_->Position();
+    const int32_t id = engine->CurrentRequestId();
+    viewer_->SetPosition(-1);
+    EXPECT_EQ(viewer_->Position(), position);
+    EXPECT_EQ(engine->CurrentRequestId(), id);
     EXPECT_EQ(engine->Messages().Count(), 0u);
 
     // The next open is synchronous again and starts the thread anew, on the same engine.
